When a shared helper in the slice loader tests fails, its output is hard to act on. The load checks name neither the file nor the requested size, and an overwritten plane gives no position. Shortening a file to a length it does not exceed goes unreported, and may even lengthen it. These failures should state their cause, with every existing check kept.

The helpers here do most of the checking, so a failure is often reported at a line inside a helper and not at the test's own line. In load, a failing loadSlice prints only reason, with neither the path nor the size that was asked for. In loadFails, the three expectations carry no message at all. If a test calls the helper for several files and one of those expectations fails while the returned reason is still correct, the comparison in the test passes and nothing says which file is at fault.

The plane comparison has a further problem. GoogleTest abbreviates long containers when it prints them, so for a 64 x 64 plane that is damaged only in later rows, both printed vectors can look the same. I keep the EXPECT_EQ on the whole plane and add a message with the number of changed bytes and the position of the first one. Take a 4 x 4 plane where a failing load writes 7 at index 6. Today the output is two lists of 16 values to compare by eye. With the new message it also says "1 of 16 pixels overwritten, the first at (2, 1)". A decoder that writes exactly kUntouched stays undetected, as it does now, because the comparison itself is unchanged.

I put the path, the size and the reason into one context string in loadFails and attach it to all three expectations. The reason belongs there because a test may reuse one file name for several contents, and then the path alone does not tell them apart. SCOPED_TRACE in each looping test would also work, but it would have to be repeated in every such test, whereas the helper already holds all the values. The string is built after GetCapturedStderr, so it cannot affect what is captured.

truncateFile has a different weakness: its comment admits that a keep above the file size appends zero bytes. With a 1500-byte file and a keep of 2000, it writes 2000 bytes, the last 500 of them zero, and reports success. The test would then be loading a padded file instead of a cut one. A strict ASSERT_LT on keep against bytes.size() rejects that case and also the equal case, where nothing is cut. It also catches a file that could not be read, since bytes is then empty. The comment becomes the explanation for the assertion, and the write assertion now names the path too.

The ASSERT macros return only from truncateFile, so the calling test still goes on to load the uncut file and may report a second failure. I accept that, because the first message already gives the cause and the test fails either way. Callers are meant to pass a keep below the file size, so the existing tests should satisfy the new assertion. No separate test is needed for the messages: they are streamed only when an expectation fails, and the conditions in load and loadFails stay as they are.

@@ -56,9 +56,11 @@
 
 void truncateFile(const std::string& path, size_t keep) {
   std::vector<uint8_t> bytes = test_images::readBytes(path);
-  // Callers pass a keep below the file size; a larger one would append zero bytes instead.
+  // For a larger keep, resize would append zero bytes and the test would load a file that was
+  // never cut.
+  ASSERT_LT(keep, bytes.size()) << path << " is too short to be cut to " << keep << " bytes";
   bytes.resize(keep);
-  ASSERT_TRUE(test_images::writeBytes(path, bytes));
+  ASSERT_TRUE(test_images::writeBytes(path, bytes)) << "cannot write " << path;
 }
 
 class SliceLoaderFixture : public ::testing::Test {
@@ -75,7 +77,8 @@
     std::string reason;
     // EXPECT rather than ASSERT, so the plane is still returned and compared even when the load
     // fails.
-    EXPECT_TRUE(loadSlice(path, width, height, plane.data(), &reason)) << reason;
+    EXPECT_TRUE(loadSlice(path, width, height, plane.data(), &reason))
+        << path << " as " << width << " x " << height << ", reason \"" << reason << "\"";
     return plane;
   }
 
@@ -87,15 +90,35 @@
     ::testing::internal::CaptureStderr();
     const bool loaded = loadSlice(path, width, height, plane.data(), &reason);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed, "");
+    // Tests call this in loops, so each check names the load it belongs to.
+    const std::string context = path + " as " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", reason \"" + reason + "\"";
+    EXPECT_FALSE(loaded) << context;
+    EXPECT_EQ(printed, "") << context;
     // Every byte must still hold the fill: a failing decoder may not write partial rows into the
     // caller's plane.
-    EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), kUntouched));
+    EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), kUntouched))
+        << context << ": " << overwrittenPixels(plane, static_cast<size_t>(width));
     return reason;
   }
 
  private:
+  // Says how many pixels lost the fill and where the first one lies, since a long plane is
+  // printed only in part.
+  static std::string overwrittenPixels(const std::vector<uint8_t>& plane, size_t width) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (plane[i] == kUntouched) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return "no pixels overwritten";
+    return std::to_string(count) + " of " + std::to_string(plane.size()) +
+           " pixels overwritten, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+  }
+
   test_images::TempFolder folder_;
 };
 
